When the request table lacks one of the columns a print request writes, `writeTo()` raises its error only on reaching that column, with the earlier ones already set. The caller is left with a half-filled row that counts as changed, and `Dataset` posts a changed row when it is moved or closed. A missing column should raise the same error while the row is still untouched.

The list behind the row is also hard to read, because it is assembled in several pieces around the two sub-report columns. It should read as one list in written order, with the same columns, values and digest as today.

`writeTo()` walks `columnValues()` and, for each pair, looks the field up and sets it in the same statement. `fieldByName()` raises `SqlError` when the dataset has no such field, so the lookup can fail on any turn of the loop. By then every earlier column has already been set in the row being appended. The failure itself is right, but it comes too late.

A half-filled row matters because of how `Dataset` treats an open row. Moving, requerying or closing while a row is being edited posts it if it was changed and cancels it if it was not. A caller that handles the error and then closes the dataset without an explicit cancel would therefore store an incomplete request. If no field has been set, the row should count as unchanged and the same close would drop it.

The simplest cure is to separate the lookups from the assignments. `writeTo()` first pairs each value with its `Field`, and only when all of them are found does it set anything. I considered catching the error and calling `cancel()`, but the comment above the function leaves posting and cancelling to the caller, and I want to keep that division. Clearing the fields already set would not help either, since the row would probably still be marked as modified.

The list that feeds this loop deserves a rework at the same time, because its order is the order of writing. Today it starts as an initialiser, continues with two conditional appends for the sub-reports, and ends with another append of five pairs. Someone adding a column has to work out which piece it belongs to, and another optional column further down would split the list again. I want all eleven columns in one initialiser, in the order they are written.

The two sub-report queries are `std::optional<QString>`, so the single list needs a way to say that a column is absent. A small helper turns a present text into a `QVariant` and an absent one into an invalid `QVariant`, and `columnValues()` then drops the pairs whose value is invalid. The test has to be `isValid()` and not a check for empty text, because an empty text is a real value here: `nomeReportLandscape` is empty for a report without a landscape template and must still be written. `std::remove_if` keeps the remaining pairs in their relative order, so the order of writing does not move.

Take a request with no sub-reports and a table that lacks `Setup`. Under the present lines `NomeProgramma`, `LogoPrimaPagina`, `NomeReport`, `Query` and `Filtro` are set, and then the lookup of `Setup` raises `SqlError`. Under the new lines the lookup of `Setup` raises the same error during the first loop, and none of those five fields has been touched. With a complete table, both versions set the same nine fields in the same order.

Now take a request whose `querySottoreport1` holds `SELECT 1` and whose `querySottoreport2` is absent. Today the list has ten pairs, with `QuerySottoreport1` straight after `Query` and no `QuerySottoreport2`. The new list begins with eleven pairs, the one for `QuerySottoreport2` is invalid and is removed, and the same ten remain. `writeTo()` leaves that column alone, and the digest still sees a null for it, not an empty text. If the optional held an empty string instead, the pair would stay and the empty text would be written, as it is now.

One limit remains. `setValue()` can itself raise `SqlError` when a value cannot be converted to the field's type, and that could still happen after some fields are set. Checking conversions in advance would mean repeating the rules of `Field` here, so I leave that to the caller's cancel. The signature of `writeTo()` does not change, so the dispatcher and the other callers need no adjustment.

A test should append a row to a dataset that lacks a late column such as `Setup`, expect `SqlError`, and check that `modified()` is false and `NomeProgramma` is still null. The missing column has to be a late one, because if the first column were missing the present code would pass too. A second test should write requests with both, one and neither of the sub-reports, and compare the row and the digest with today's. It is also worth pinning that an empty `nomeReportLandscape` arrives as empty text, since that is what a careless filter on the list would break.

@@ -2,7 +2,8 @@
  * Turns a catalogue entry and the current context into the values of one request row.
  * columnValues() is the single list of what is written: writeTo() sets the row from it and
  * digest() computes from the same list, so the two cannot disagree on a column or a value. A
- * column added to the request therefore belongs there.
+ * column added to the request therefore belongs there, at the place in the order where it is to be
+ * written; a text that only some reports have goes through writtenIfPresent().
  */
 #include "PrintRequest.h"
 
@@ -12,11 +13,21 @@
 #include "RequestContext.h"
 #include "RequestDigest.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Allegato B goes out right after the canonical-marriage application, on a
 // sheet without the parish header.
 constexpr int reportWithoutHeader = 13;
+
+// The value of a column that only some reports have. Without a text it is an invalid variant,
+// which tells columnValues() to leave the column out; an empty text is a value and is written.
+QVariant writtenIfPresent(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
 
 } // namespace
 
@@ -46,27 +57,33 @@
         {QStringLiteral("LogoPrimaPagina"), logoPrimaPagina},
         {QStringLiteral("NomeReport"), nomeReport},
         {QStringLiteral("Query"), query},
+        {QStringLiteral("QuerySottoreport1"), writtenIfPresent(querySottoreport1)},
+        {QStringLiteral("QuerySottoreport2"), writtenIfPresent(querySottoreport2)},
+        {QStringLiteral("Filtro"), filtro},
+        {QStringLiteral("Setup"), setup},
+        {QStringLiteral("NomeReportLandscape"), nomeReportLandscape},
+        {QStringLiteral("PresenzaTestata"), presenzaTestata},
+        {QStringLiteral("NomeComputer"), nomeComputer},
     };
     // A missing sub-report leaves its column out of the list altogether, so writeTo() does not
     // touch it and digest() sees a null, not an empty text.
-    if (querySottoreport1)
-        values.append({QStringLiteral("QuerySottoreport1"), *querySottoreport1});
-    if (querySottoreport2)
-        values.append({QStringLiteral("QuerySottoreport2"), *querySottoreport2});
-    values.append({{QStringLiteral("Filtro"), filtro},
-                   {QStringLiteral("Setup"), setup},
-                   {QStringLiteral("NomeReportLandscape"), nomeReportLandscape},
-                   {QStringLiteral("PresenzaTestata"), presenzaTestata},
-                   {QStringLiteral("NomeComputer"), nomeComputer}});
+    const auto isMissing = [](const QPair<QString, QVariant> &column) { return !column.second.isValid(); };
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
     return values;
 }
 
 // The row must already be open for appending: this only sets fields, and posting or cancelling is
-// left to the caller.
+// left to the caller. Every field is found before the first one is set: when the request table
+// lacks a column, fieldByName() raises its error with the row still untouched, and the dataset
+// has no half-filled row to post.
 void PrintRequest::writeTo(Dataset &row) const
 {
+    QList<QPair<Field *, QVariant>> cells;
     for (const auto &[column, value] : columnValues())
-        row.fieldByName(column)->setValue(value);
+        cells.append({row.fieldByName(column), value});
+
+    for (const auto &[field, value] : cells)
+        field->setValue(value);
 }
 
 QByteArray PrintRequest::digest() const
